When a configuration bundle is saved while some data files are missing or unreadable, the user gets a message box for each such file. After that, the status bar shows the same "Save CFG:" text as for a complete bundle, so nothing on the window still says that the saved set-up has gaps. After such a save, the info panel should name the data files that the bundle was saved without, in the interface language. That text should not outlive its truth: a later complete save, or a successful load, should take it away. Other texts on the info panel should survive a complete save.

The save deliberately tolerates failures. As the comment in the loop says, a missing data file gets its own message, any other failure gets the path and reason, and the bundle is still built from the parts that were read. I want to keep that, because three good files are worth saving even when the fourth is gone. What is missing is a lasting trace. Once the write succeeds, the only thing shown is kBundleSavedPrefix with the file name on the CRC panel, and that text does not depend on how many parts went in.

The load side already treats this better. After a load it asks settings::BundlePartsStatus for a text and puts it on the info panel when it is not empty, so a partial load is visible after the fact. I want the save to use the same panel for the same purpose. The CRC panel keeps its present text, since it names the bundle and that remains correct for an incomplete one.

I considered reusing BundlePartsStatus for the save, since it takes the same BundleTexts type. Its wording is about files kept and files loaded, though, and neither happens during a save, so the user would read a false statement. A separate short text, "Saved without: " with a Chinese counterpart, says what is meant. It can live in the anonymous namespace next to the code that uses it, because only this code needs it.

The list of names does not need any bookkeeping inside the loop. BundleTexts is an array of optional strings, so a part that was not read is simply one without a value. Going over that array once the bundle is written gives the names from kBundleFileNames in block order, joined with a comma and a space. It also makes no difference whether a file was missing or unreadable: the message box has given the reason, and the panel only has to say what is absent.

The less obvious part is when the text should go away. If the user restores the file and saves again, every part has a value and there is nothing to report, but the earlier "Saved without: " text would still stand and would now be wrong. Blanking the info panel on every complete save would be too blunt, because the load writes to that panel too and other code probably does as well. So I clear it only when its text starts with the new prefix in the current language. This relies on panelText returning the full text even when the panel displays it shortened, which is probably so but should be checked in StatusBar.

A successful load needs the same clearing. When BundlePartsStatus returns an empty string, the present code leaves the info panel alone, so a remark about an earlier save would sit beside the name of the bundle just loaded. Clearing before that check handles this, and a partial load then writes its own text as it does today. A save that fails to write returns before the new call, so the panel keeps describing the last bundle that was really saved.

Take a save to User1.CFG where only the HEX table file, probably named HEX_DATA.TXT, is missing. Today the CRC panel ends up with "Save CFG: User1.CFG" and the info panel is not touched. With the new lines the CRC panel shows the same, and in English the info panel shows "Saved without: HEX_DATA.TXT". If the file is then put back and the save repeated, the info panel becomes empty. If the info panel held an unrelated text before a complete save, that text stays.

Tests should pin down those three outcomes, plus a save with two files absent to fix the order and the separator. One more case should do an incomplete save followed by a load of a whole bundle and expect the remark to be gone. The bundle window test already drives both button handlers, so these cases fit there. The contents of the bundle and the message boxes need no new expectations, because the new code only reads the parts and writes to the info panel.

@@ -22,6 +22,36 @@
 using namespace settings::texts;
 
 namespace {
+
+// Before the names of the data files that a saved bundle was made without.
+constexpr LocalizedText kBundleSavedWithout{"已保存, 缺少: ", "Saved without: "};
+
+// The names of the data files that have no text in parts, in the order of the bundle's blocks.
+// Empty when every part has one.
+QString leftOutFiles(const settings::BundleTexts& parts) {
+    QStringList names;
+    for (int part = 0; part < settings::kBundlePartCount; ++part)
+        if (!parts[part])
+            names.append(qtText(settings::kBundleFileNames[std::size_t(part)]));
+    return names.join(QStringLiteral(", "));
+}
+
+// Takes what an earlier save left out off the info panel. Any other text there stays.
+void clearLeftOutFiles(StatusBar& bar, int lang) {
+    if (bar.panelText(StatusPanelInfo).startsWith(qtText(kBundleSavedWithout, lang)))
+        bar.setPanelText(StatusPanelInfo, QString());
+}
+
+// Names on the info panel the data files that the bundle just saved does not hold. After a
+// complete save only the remark of an earlier, incomplete one is removed.
+void showLeftOutFiles(StatusBar& bar, const settings::BundleTexts& parts, int lang) {
+    const QString names = leftOutFiles(parts);
+    if (names.isEmpty()) {
+        clearLeftOutFiles(bar, lang);
+        return;
+    }
+    bar.setPanelText(StatusPanelInfo, qtText(kBundleSavedWithout, lang) + names);
+}
 
 // part indexes kBundleFileNames, below kBundlePartCount, and the name is joined to the given
 // directory.
@@ -48,7 +78,8 @@
     for (int part = 0; part < settings::kBundlePartCount; ++part) {
         const QString path = dataFilePath(state_.DataDirectory, part);
         // Each data file is read whole. A missing one gets its own message, any other failure the
-        // path and reason, and the bundle is still built from the parts that were read.
+        // path and reason, and the bundle is still built from the parts that were read. The parts
+        // left without a text are named on the info panel once the bundle is saved.
         const auto bytes = readRegularFile(path);
         if (!bytes) {
             messageBox(bytes.error().missing ? qtText(kBundleFileMissing[std::size_t(part)])
@@ -71,6 +102,8 @@
     }
     StatusBar1->setPanelText(StatusPanelCrc, qtText(kBundleSavedPrefix) +
                                                  QFileInfo(SaveDialog2.fileName()).fileName());
+    // The message boxes are gone by now, so the gaps of the bundle stay readable here.
+    showLeftOutFiles(*StatusBar1, parts, lang);
 }
 
 // Loads a chosen bundle into the data directory. A chosen file that does not exist only shows on
@@ -123,6 +156,8 @@
     RebuildFromDataFiles();
     StatusBar1->setPanelText(StatusPanelCrc,
                              qtText(kBundleLoadedPrefix) + QFileInfo(bundlePath).fileName());
+    // What an earlier save left out says nothing about the set-up just loaded.
+    clearLeftOutFiles(*StatusBar1, lang);
     if (const std::string parts = settings::BundlePartsStatus(*split, lang); !parts.empty())
         StatusBar1->setPanelText(StatusPanelInfo, QString::fromStdString(parts));
 }
